A level 1 cover of a function with few variables does needless work when the manager has many. The shortcut that builds the function's paths from its two halves is refused whenever more than 120 levels separate its top variable from the end of the manager, even if the function uses only three of them. Widening a product also steps through the manager's levels, used or not. Both should depend on the variables the function really has, with the exact count still limited to 120 variables below the top one. The products and their order must stay the same.

The cover builder has two ways of getting the paths of f. When the paths of both halves are known, derived_paths combines them, and otherwise the paths are taken off the packed copy one by one. The derivation carries a further condition, nb_vars - top <= derived_paths::most_levels, where most_levels is 120. That condition measures the distance from f's top variable to the bottom of the manager, and says nothing about how many variables f has.

The limit exists because derived_paths counts points in an unsigned __int128. It needs the points of g, the points of h and the points of each path taken from g, so that it can tell when what remains of g may have become h. Today these counts run over all the levels below top. Each level f does not depend on therefore doubles every count, and a wide manager exhausts 128 bits even for a tiny function.

Those doublings carry no information. If f ignores a level, then g and h ignore it too, and a path of g has no literal there. The counts of g, h and the path all gain the same power of two. The code only asks whether in_g > in_h, whether in_path <= left and whether left == 0, and none of these answers changes when every quantity is divided by one common factor. So the points can be counted over f's own levels, with the same decisions.

I see the same dependence on the width of the manager in the widening loop. For a product that is not settled at the top level, k runs from 0 to nb_vars - 1 and widen.pass(k) is called at each step. Nodes are listed only at levels where the diagram of f has a node, and a literal only occurs at such a level. At any other level can_drop is not asked and pass finds an empty list, so those steps do nothing.

Both problems need the same piece of information, namely the levels f depends on, in order, and the position of each level among them. I put this in a small class, level_ranks, built once per cover. It marks the level of each node in the packed copy, skips index 0, which is the constant, and then makes one pass over the manager's levels to number the marked ones. In a reduced diagram, f depends on the level of every node reached from it, so the marks are exactly f's variables.

The moment of construction matters. The copy holds f's nodes and no others just after copy_of, but the path removal adds nodes to that same copy later. I therefore build the ranks next to product_widening, before either source of paths exists. The nodes added for the remainders could not bring in a new level anyway, but reading the copy while it is clean keeps the argument simple.

In derived_paths, the differences between levels become differences between ranks. A node's points are counted over f's levels from its own down, and points_below scales them up to the level of a parent. The constant takes the rank after the last level, which plays the part that levels plays today. One helper now serves both the children of the root and the children of any inner node, so the shift expression that is written three times in the present code is written once.

A small function in a manager of 200 variables shows the difference. Take f = "g if v0, else h" with g = v150 OR v199 and h = NOT v150 AND v199, each variable being named after its level. Here top is 0 and nb_vars - top is 200, which exceeds 120. The present code therefore refuses the derivation even when the paths of g and h are both at hand.

With ranks, levels 0, 150 and 199 get ranks 0, 1 and 2, so two variables lie below the top one and the derivation applies. Counted over these two levels, g has 3 points and h has 1, so left starts at 2. The first path of g is v150, which has one literal and so 2 points, and it does not meet h. left falls to 0, h does lie inside g, and the remaining path is taken from h without v0. The paths are v0 AND v150, then NOT v150 AND v199, which are also the then-first paths of f.

The limit itself needs a second look, because it now applies to the number of variables below the top one. With 120 of them the largest count is 2^120, which fits in 128 bits, as do the sums and the complements. The present test admits at most 119 levels below top, so every function derived today still is. A function with 121 or more variables below its top one keeps falling back to the path removal.

I considered a wider integer type for the counts, which would lift the limit altogether. It would make every count costlier for the common small functions, and it would still spend bits on levels that mean nothing. I also considered testing h inside g first and counting only when that holds. That would call Bdd_imply for every function, whereas the present code puts this question off until the counts make it worthwhile. Counting over f's own levels needs neither.

For the widening I only replace the levels that are visited. In the example, a product whose half has no kept rows is taken through three levels instead of 200. When the half is known, the loop can still stop at the top level through widen.forget(k), and that condition stays as it is, because top is simply the first of the used levels. The comment on start has to follow, since it promises a call to pass for every level in turn.

The result must be identical in products and in order, because Bdd_sop hands the cover on to its callers through the dispatch by level. One cost is added: each cover makes two short arrays and one pass over the manager's levels. The present loop already makes such a pass for each product that it widens to the end, so I expect this to be negligible. Since more functions now reach the derivation, Bdd_imply may also be asked about functions that never met it before. Whether it makes nodes in the manager should still be checked, though it can only affect the node totals and not the cover.

A test should build the same function twice, once in a manager of a few variables and once with many unused variables placed between and after its own. It should cover the halves first and then f in both managers, and expect the same products in the same order after matching the names. The example above suits this well, because it reaches the case where what remains of g becomes h. Functions with 120 and 121 variables below the top one would pin down the boundary, and covering f without its halves would exercise the shortened widening loop.

@@ -24,6 +24,44 @@
 using bddpp_detail::product_list;
 
 namespace {
+
+// The levels that a function f depends on, from the top one down, and the
+// rank of a level among them: how many of them lie above it. The paths of f
+// and of its halves have literals at these levels only, so points are
+// counted and products widened over them alone: the other levels of the
+// manager would double every count alike and list no node.
+class level_ranks {
+ public:
+  // f: the packed copy of the function, holding no other node yet; levels:
+  // the number of levels of its manager.
+  level_ranks(const packed_diagram& f, long levels) : rank(static_cast<std::size_t>(levels), 0) {
+    // Marks the level of every node (node 0 is the constant): the diagram
+    // is reduced, so the function depends on each of them.
+    for (std::size_t n = 1; n < f.size(); ++n) {
+      const long l = f.level_of(static_cast<packed_diagram::edge>(2 * n));
+      rank[static_cast<std::size_t>(l)] = 1;
+    }
+    // Then puts the ranks in place of the marks.
+    for (long l = 0; l < levels; ++l) {
+      long& r = rank[static_cast<std::size_t>(l)];
+      const bool marked = r != 0;
+      r = size();
+      if (marked) in_order.push_back(l);
+    }
+  }
+
+  // The levels f depends on, top level first, and their number.
+  const std::vector<long>& used() const { return in_order; }
+  long size() const { return static_cast<long>(in_order.size()); }
+  // The rank of level.
+  long of(long level) const { return rank[static_cast<std::size_t>(level)]; }
+  // How many levels f depends on below level, which is one of them.
+  long below(long level) const { return size() - of(level) - 1; }
+
+ private:
+  std::vector<long> rank;
+  std::vector<long> in_order;
+};
 
 // The widening of level 1, one product at a time, by a walk of f's nodes
 // under the product's literals; no node is made.
@@ -63,7 +101,8 @@
 
   // Starts a product whose literals the caller decides in place, one level
   // at a time from the top down, calling can_drop (when the level has a
-  // literal) then pass for every level in turn.
+  // literal) then pass for every level that the function of root depends on
+  // in turn (no node is listed, and no literal met, at another level).
   void start(const std::uint64_t* product) {
     lits = product;
     next_product();
@@ -173,18 +212,20 @@
 // paths in order. Once what remains of g is h, x leaves the diagram and the
 // remainder is h: h's paths in order. What remains of g is h exactly when h
 // lies inside g, no path taken from g meets h, and the paths taken hold as
-// many points as g less h (points counted over the levels below x).
+// many points as g less h (points counted over the levels below x that f
+// depends on: g, h and their paths leave the other levels free).
 class derived_paths {
  public:
   using edge = packed_diagram::edge;
-  // Levels below x up to which the points are counted exactly.
+  // Levels below x that f may depend on for the points to be counted
+  // exactly: there are at most 2^120 points, which a count holds.
   static constexpr long most_levels = 120;
 
-  // root: the function in f, its packed copy; g and h: its then and else
-  // halves, in the manager m.
+  // root: the function in f, its packed copy; ranks: the levels it depends
+  // on; g and h: its then and else halves, in the manager m.
   derived_paths(const packed_diagram& f, edge root, product_widening& widen,
-                const product_list& g_paths, const product_list& h_paths, long top, long levels,
-                bddpp_manager* m, const bdd& g, const bdd& h)
+                const product_list& g_paths, const product_list& h_paths, long top,
+                const level_ranks& ranks, bddpp_manager* m, const bdd& g, const bdd& h)
       : m(m),
         g(g),
         h(h),
@@ -194,12 +235,12 @@
         g_paths(g_paths),
         h_paths(h_paths),
         top(top),
-        levels(levels),
+        ranks(ranks),
         known(f.size(), 0),
         counts(f.size(), 0) {
     // g holds more points than h when h lies inside g (g and h differ).
-    const count in_g = points_below_top(f.then_of(root));
-    const count in_h = points_below_top(f.else_of(root));
+    const count in_g = points_below(top, f.then_of(root));
+    const count in_h = points_below(top, f.else_of(root));
     may_become_h = in_g > in_h;
     left = may_become_h ? in_g - in_h : 0;
   }
@@ -227,7 +268,8 @@
         std::copy(g_paths.at(r), g_paths.at(r) + words, path);
         if (may_become_h) {
           const long fixed = static_cast<long>(bddpp_detail::literal_count(path, words));
-          const count in_path = count{1} << (levels - top - 1 - fixed);
+          // Its literals are all at levels that f depends on.
+          const count in_path = count{1} << (ranks.below(top) - fixed);
           // A path that meets h, or holds more points than g less h, leaves
           // what remains of g apart from h for good.
           if (in_path <= left && widen.cube_inside(f.else_of(root) ^ 1u, path)) {
@@ -255,11 +297,14 @@
  private:
   using count = unsigned __int128;
 
-  // The points of the function of e, a child of f's root, over the levels
-  // below top.
-  count points_below_top(edge e) { return points(e) << (level_of(e) - top - 1); }
-  long level_of(edge e) const {
-    return packed_diagram::is_constant(e) ? levels : static_cast<long>(f.of(e).level);
+  // Points are counted over the levels that f depends on, and no others.
+
+  // The points of the function of e, a child of a node at level l, over the
+  // levels below l.
+  count points_below(long l, edge e) { return points(e) << (rank_of(e) - ranks.of(l) - 1); }
+  // The rank of the level of e; the constant comes after every level.
+  long rank_of(edge e) const {
+    return packed_diagram::is_constant(e) ? ranks.size() : ranks.of(f.of(e).level);
   }
   // The points of the function of e over the levels from its own down.
   count points(edge e) {
@@ -267,15 +312,13 @@
       return (e & 1u) ? 0 : 1;
     }
     const std::size_t n = e >> 1;
-    const long l = f.of(e).level;
     if (!known[n]) {
+      const long l = f.of(e).level;
       const edge regular = e & ~1u;
-      const edge t = f.then_of(regular);
-      const edge el = f.else_of(regular);
-      counts[n] = (points(t) << (level_of(t) - l - 1)) + (points(el) << (level_of(el) - l - 1));
+      counts[n] = points_below(l, f.then_of(regular)) + points_below(l, f.else_of(regular));
       known[n] = 1;
     }
-    return (e & 1u) ? (count{1} << (levels - l)) - counts[n] : counts[n];
+    return (e & 1u) ? (count{1} << (ranks.size() - rank_of(e))) - counts[n] : counts[n];
   }
 
   enum { through_x, through_not_x, without_x } phase = through_x;
@@ -288,7 +331,7 @@
   const product_list& g_paths;
   const product_list& h_paths;
   long top;
-  long levels;
+  const level_ranks& ranks;
   std::vector<char> known;
   std::vector<count> counts;
   std::size_t taken_g = 0;
@@ -331,6 +374,8 @@
   packed_diagram& packed = b.packed;
   const packed_diagram::edge root = packed.copy_of(f, level_of_id, nb_vars);
   product_widening widen(packed, root, nb_vars, b);
+  // Read now, while the packed copy holds the nodes of f and no others.
+  const level_ranks ranks(packed, nb_vars);
   const long top = Bdd_if_index(f);
   // The paths and widened products of g and h kept from their covers (a
   // constant has none, or one without literal).
@@ -355,15 +400,17 @@
     }
   }
   // f is "g if x, else h", x its top variable, and its paths follow from
-  // g's and h's: see derived_paths. When they are not both known, the
-  // paths are taken off the packed copy one by one.
+  // g's and h's: see derived_paths. When they are not both known, or f
+  // depends on too many variables below x for its points to be counted, the
+  // paths are taken off the packed copy one by one. The variables of the
+  // manager that f does not depend on do not matter here.
   product_list paths(words);
   product_list rows(words);
   std::optional<derived_paths> derived;
   std::optional<path_remover> removed;
   if (below_paths[0] != nullptr && below_paths[1] != nullptr &&
-      nb_vars - top <= derived_paths::most_levels) {
-    derived.emplace(packed, root, widen, *below_paths[1], *below_paths[0], top, nb_vars, this,
+      ranks.below(top) <= derived_paths::most_levels) {
+    derived.emplace(packed, root, widen, *below_paths[1], *below_paths[0], top, ranks, this,
                     halves[1], halves[0]);
     paths.reserve(below_paths[0]->size() + below_paths[1]->size());
     rows.reserve(below_paths[0]->size() + below_paths[1]->size());
@@ -405,7 +452,10 @@
     }
     widen.start(p);
     bool widened = false;
-    for (long k = 0; k < nb_vars && !widened; ++k) {
+    // From top down, over the levels f depends on: the path has no literal
+    // at the others, and the walk lists no node there.
+    for (std::size_t i = 0; i < ranks.used().size() && !widened; ++i) {
+      const long k = ranks.used()[i];
       int lit = bddpp_detail::literal_at(p, k);
       if (lit != 2 && widen.can_drop(k)) {
         bddpp_detail::set_literal(p, k, 2);
